When an assertion ends the fast-play test early, fast play stays on and can make later tests in the same process fail for no fault of their own. Each WAV player test should hand on both speed options switched off, however it ends.

The fast-play test switches the option off with `setFastPlay(false)` in its own body, after a loop that holds an `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once, so the switch-off is skipped. The comment beside it says that the option holds from one call to the next and has to be switched off explicitly, so the setting can reach the next test. `TearDown` stops the player, resets the console and selects the null backend again, but it touches neither speed option.

Suppose `playFile` fails for the rate 11025. At present the test ends inside the loop with fast play still on. A later test that plays an 11025 Hz file in the same process then sees the device opened at 16537 and fails, although its own subject is sound. With the reset in `TearDown`, the same failure is followed by `setFastPlay(false)`, and the later test gets 11025. When the loop succeeds, the expected rates of 16537 and 12001 are as before.

`TearDown` is the right place because GoogleTest runs it after a fatal assertion too. It already keeps unread keys from affecting the next test, and a leftover option is the same kind of leak. A scope guard in the test would also survive the early return, but every test that uses an option would need its own. `setCutSpeech` is a switch of the same sort, and the tests that use it probably leave it on, so I reset both options together. I do this before `wavPlayerStop`, while the player is still started.

With the switch-off gone from the test body, its comment would be false. What remains worth pinning there is that the option persists across calls, so the test checks that `fastPlay()` is still true after both files. I add no test for the clean-up itself, because it would depend on the order in which the tests run.

@@ -93,7 +93,13 @@
   // The player stops while the backend it used is still selected. Only then does the null backend
   // come back, which matters after the SDL tests. Resetting the console keeps keys that a test
   // left unread from silencing the next one.
+  //
+  // The speed options hold until they are switched off, and one left on would change the rate or
+  // the bytes that the next test expects. They are switched off here and not in the tests, because
+  // a failed ASSERT leaves the test's body at once but still comes through here.
   void TearDown() override {
+    setFastPlay(false);
+    setCutSpeech(false);
     wavPlayerStop();
     console::testing::resetConsole();
     platform::testing::selectAudioBackend("null");
@@ -174,9 +180,9 @@
   for (std::uint32_t rate : {11025u, 8001u}) {
     ASSERT_EQ(playFile(file("clip.wav", waveImage({rate, 8, 1}, data))), 0);
   }
-  // The option holds from one call to the next, as the loop above relies on, so it has to be
-  // switched off explicitly.
-  setFastPlay(false);
+  // The option holds from one call to the next, as the loop above relies on. TearDown switches it
+  // off.
+  EXPECT_TRUE(fastPlay());
   EXPECT_EQ(opened(), (std::vector<AudioFormat>{{16537, 8, 1}, {12001, 8, 1}}));
   EXPECT_EQ(buffers().at(0), voicePiece(data)) << "the samples are not touched";
 }
